The route table's lines say only the name, page, flag and title of a route. How a route reads its argument, and which page opens when no feature library registered one, are settled elsewhere, in a switch in `match` and another in `build`. Whoever adds or changes a route has to know about both, and a forgotten case silently falls into a default. Both decisions should be readable from the route's own line in the table. Names, titles, flags, argument handling, registered pages, fallback pages and the missing-employee message must stay exactly as they are today.

A route is described in three places today. Its line in `kRows` gives the name, the `Page` value, the gate flag and the title. A switch in `RouteTable::match` decides what the argument means for that page. A second switch, inside the `buildPage` lambda of `RouteTable::build`, decides which widget stands in when no feature library registered one. To learn what "/calendar" or "/profile" does, I have to read the table line and then look for the page's name in both switches.

The cost shows when a route is added. Both switches end in a `default`, so the compiler does not point out a page that was left out. In `match` the default ignores the argument, and in `build` it yields a `PlaceholderPage` inside the signed-in frame. Both are sensible defaults for an ordinary module page, but nothing on the table line says whether the default was chosen or whether somebody forgot a case.

I therefore extend `Row` with two function pointers. `makePage` builds the fallback page from the context and the title. `readArgument` takes the route's argument and fills in the `Match`. The switches then disappear, because `match` and `build` can simply call what the row holds. The table becomes the place where these two decisions are made, which fits its role as the list of routes.

Most rows need neither special treatment, and I do not want to touch them. `Row` is an aggregate, so default member initializers let the short lines stay as they are: `makePage` defaults to `makeFramedPlaceholder` and `readArgument` to `nullptr`. A line such as the one for "/employees" keeps its four values and still gets the framed placeholder. Only the seven rows that differ from these defaults spell anything out. The comment on `Row` states both defaults, so a short line can be understood without reading any other function.

I use plain function pointers rather than `std::function`. The table is `constexpr`, and addresses of ordinary functions are constant expressions, so it can stay that way. None of these functions needs state of its own either: the context, the title, the argument and the match arrive as parameters. They have to be defined above `Row`, since the default initializer and the rows refer to them by name.

The other option I consider is to keep the switches and drop their `default` labels, so that a compiler warning would list unhandled pages. That would force about twenty case labels that all do the same into `build`, and even more into `match`, while the knowledge would still sit away from the table. It would catch a forgotten case, but it would not make a route readable in one place, so I prefer the rows.

The argument readers take over the bodies of the three cases in `match`. `readInitialDay` accepts only a real `QDateTime`. `readBareInvite` sets an engaged but empty company, which is different from leaving the optional unset. `readEmployeeId` stores the id and switches the page to `NoEmployeeSelected` when that id is empty. The comments that explain these distinctions move along with the code, because they describe choices that are easy to undo by accident.

Take "/calendar" as an example. With a `QDateTime` for 14 March 2026, the present switch enters `Page::Calendar`, sees the type `QMetaType::QDateTime` and sets `initialDay`. With the text "2026-03-14" it leaves `initialDay` empty and still returns a match. Under the new lines the row's `readArgument` is `readInitialDay`, which makes the same type test on the same argument, so the first call yields that day and the second yields none.

`NoEmployeeSelected` needs care, because it is a result of matching and not something a caller opens by name. At present `build` passes a null builder for it and lets the switch return the message page. Once the fallback comes from a row, I would have to ask for the row of a page that probably has none, and whatever `rowOf` answers would be the wrong row. So I answer this case first and return `bareMessagePage` before any row or registered page is looked up.

With "/employee-profile" and an empty text, the match today has the page `NoEmployeeSelected`, the lookup of a registered page is skipped, and the switch builds the page that says "Utente non selezionato." In the new version the match is the same and the early return builds that same page. A registered employee page still does not run for a missing id, and the order of the two decisions is now visible in the code.

The lookup of registered pages also becomes simpler. Now the name is a conditional: the row's name for an invitation, `settings.name` for the rest. For every route that `match` finds in its loop, `settings.name` equals the row's name, because that comparison is how the row was chosen. Only an invitation link with a query differs from its row, and there the row's bare name is already the one used. So `row.name` serves both cases and the conditional can go.

I leave the block that hands `InvitePageArgs` to a registered page where it is. It is neither the reading of an argument nor the choice of a fallback page: it passes decoded values on to a library's page, and invitation is the one route that needs it. A third pointer used by a single row would make the table harder to read without removing any repetition. The call to `matchInviteUri` at the end of `match` stays for the same reason.

Lifetimes deserve a check, since a `FeatureGate` may call `buildPage` after `build` has returned. The lambda still captures the context by reference and the route and settings by value. The row is looked up inside the lambda and comes from a constant table, so it adds no capture. In `makeLoginPage` the connected lambda captures `context` by reference, and that refers to the caller's `AppContext`, not to the parameter, so it stays valid after the function returns.

The tests should pin down that nothing changes for callers. The useful cases are the calendar with a `QDateTime` and with a text, the bare "/invite" with its empty but present company, and the employee profile with and without an id. On the building side, "/profile" with no registered page should give a `PlaceholderPage` titled "Profilo personale" without the signed-in frame, and "/settings" one titled "Impostazioni" within it. A registered employee page that must not run for an empty id guards the early return.

@@ -27,20 +27,84 @@
 
 using Page = RouteTable::Page;
 
+using Match = RouteTable::Match;
+
+// The argument readers: each fills in the match of its row from the argument of the route.
+
+void readInitialDay(const QVariant &argument, Match &match)
+{
+    // Only a real QDateTime is taken; an argument of another type, even a QDate, leaves the day
+    // unset and the calendar still opens.
+    if (argument.metaType().id() == QMetaType::QDateTime)
+        match.initialDay = argument.toDateTime();
+}
+
+void readBareInvite(const QVariant &, Match &match)
+{
+    // A present but empty company, unlike a link that names none, which leaves the value unset.
+    match.inviteCompany = QString();
+}
+
+void readEmployeeId(const QVariant &argument, Match &match)
+{
+    match.employeeId = employeeIdOf(argument);
+    // Only the page changes here: the match keeps the title and the (empty) flag of the employee
+    // profile row.
+    if (match.employeeId.isEmpty())
+        match.page = Page::NoEmployeeSelected;
+}
+
+// The page makers: each builds the page that opens when no feature library registered one. The
+// page is returned without a parent.
+
+QWidget *makeAuthWrapper(AppContext &context, const QString &)
+{
+    return new AuthWrapper(context);
+}
+
+QWidget *makeLoginPage(AppContext &context, const QString &)
+{
+    auto *page = new LoginPage(context);
+    // Reached by name (after sign-out or an invitation): it moves on to the dashboard itself.
+    QObject::connect(page, &LoginPage::signedIn, page, [&context] {
+        context.navigator().pushReplacementNamed(QStringLiteral("/dashboard"));
+    });
+    return page;
+}
+
+QWidget *makeDashboardPage(AppContext &context, const QString &)
+{
+    return new DashboardPage(context);
+}
+
+QWidget *makeFramedPlaceholder(AppContext &context, const QString &title)
+{
+    return new PlaceholderPage(title, &context);
+}
+
+// For the routes whose page does not sit in the signed-in frame.
+QWidget *makeBarePlaceholder(AppContext &, const QString &title)
+{
+    return new PlaceholderPage(title);
+}
+
 // One line of the route table. An empty gateFlag means that the page opens without asking for a
-// flag; the title is UTF-8 and is used by the placeholder pages.
+// flag; the title is UTF-8 and is used by the placeholder pages. A line that names no page maker
+// gets the placeholder in the signed-in frame, and one without a reader ignores its argument.
 struct Row {
     const char *name;
     Page page;
     const char *gateFlag;
     const char *title;
+    QWidget *(*makePage)(AppContext &context, const QString &title) = makeFramedPlaceholder;
+    void (*readArgument)(const QVariant &argument, Match &match) = nullptr;
 };
 
 // Compared in this order; the first equal name decides.
 constexpr Row kRows[] = {
-    {"/", Page::AuthWrapper, "", "Tarvio"},
-    {"/login", Page::Login, "", "Accedi"},
-    {"/dashboard", Page::Dashboard, "", "Dashboard"},
+    {"/", Page::AuthWrapper, "", "Tarvio", makeAuthWrapper},
+    {"/login", Page::Login, "", "Accedi", makeLoginPage},
+    {"/dashboard", Page::Dashboard, "", "Dashboard", makeDashboardPage},
     {"/employees", Page::Employees, "employees", "Dipendenti"},
     {"/groups-and-locations", Page::GroupsAndLocations, "groupsLocations", "Gruppi e sedi"},
     {"/settings", Page::Settings, "", "Impostazioni"},
@@ -56,14 +120,14 @@
     {"/all-sessions", Page::AllSessions, "", "Sessioni completate"},
     {"/meeting-organization", Page::MeetingOrganization, "meetingOrganization", "Organizzazione ritrovi"},
     {"/fuel-management", Page::FuelManagement, "fuelManagement", "Carburante e pedaggi"},
-    {"/calendar", Page::Calendar, "calendar", "Calendario"},
+    {"/calendar", Page::Calendar, "calendar", "Calendario", makeFramedPlaceholder, readInitialDay},
     {"/map-selection", Page::MapSelection, "", "Selezione mappe"},
     {"/assigned-area", Page::AssignedArea, "assignedArea", "Area assegnata"},
-    {"/profile", Page::Profile, "", "Profilo personale"},
+    {"/profile", Page::Profile, "", "Profilo personale", makeBarePlaceholder},
     {"/feature-flags", Page::FeatureFlags, "", "Feature flags clienti"},
     {"/app-customization", Page::AppCustomization, "appCustomization", "Personalizzazione App"},
-    {"/invite", Page::Invite, "", "Invito"},
-    {"/employee-profile", Page::EmployeeProfile, "", "Profilo dipendente"},
+    {"/invite", Page::Invite, "", "Invito", makeBarePlaceholder, readBareInvite},
+    {"/employee-profile", Page::EmployeeProfile, "", "Profilo dipendente", makeFramedPlaceholder, readEmployeeId},
     {"/sample-products", Page::SampleProducts, "rappresentanza", "Rappresentanza"},
 };
 
@@ -125,28 +189,8 @@
         if (settings.name != QLatin1String(row.name))
             continue;
         Match match = matchOf(row);
-        switch (row.page) {
-        case Page::Calendar:
-            // Only a real QDateTime is taken; an argument of another type, even a QDate, leaves
-            // the day unset and the calendar still opens.
-            if (settings.argument.metaType().id() == QMetaType::QDateTime)
-                match.initialDay = settings.argument.toDateTime();
-            break;
-        case Page::Invite:
-            // A present but empty company, unlike a link that names none, which leaves the value
-            // unset.
-            match.inviteCompany = QString();
-            break;
-        case Page::EmployeeProfile:
-            match.employeeId = employeeIdOf(settings.argument);
-            // Only the page changes here: the match keeps the title and the (empty) flag of the
-            // employee profile row.
-            if (match.employeeId.isEmpty())
-                match.page = Page::NoEmployeeSelected;
-            break;
-        default:
-            break;
-        }
+        if (row.readArgument)
+            row.readArgument(settings.argument, match);
         return match;
     }
     return matchInviteUri(settings.name);
@@ -162,11 +206,14 @@
     // The route and the settings are copied because a feature gate may run this after build has
     // returned. The context is held by reference and must outlive the gate.
     const auto buildPage = [&context, route, settings]() -> QWidget * {
-        // A missing user id is answered here, before the page that would show that user; a link's
-        // route carries its query, so its page is registered under the bare name.
-        const QString name = route.page == Page::Invite ? QString::fromLatin1(rowOf(Page::Invite).name) : settings.name;
-        const PageBuilder *registered =
-            route.page == Page::NoEmployeeSelected ? nullptr : context.routePages().find(name);
+        // A missing user id is answered here, before the page that would show that user. It comes
+        // before the row is looked up, because this page has no row of its own.
+        if (route.page == Page::NoEmployeeSelected)
+            return bareMessagePage(QStringLiteral("Utente non selezionato."));
+        // A link's route carries its query, so its page is registered under the bare name of the
+        // row; any other route was found by that very name.
+        const Row &row = rowOf(route.page);
+        const PageBuilder *registered = context.routePages().find(QString::fromLatin1(row.name));
         if (registered) {
             // The captured settings are const, so the page gets a changed copy: token and company
             // arrive already decoded, and it need not parse the name again.
@@ -175,30 +222,8 @@
                 forPage.argument = QVariant::fromValue(InvitePageArgs{route.inviteToken, route.inviteCompany});
             return (*registered)(context, forPage);
         }
-        // Reached when no library registered a page under this name, or when the employee id was
-        // empty.
-        switch (route.page) {
-        case Page::AuthWrapper:
-            return new AuthWrapper(context);
-        case Page::Login: {
-            auto *page = new LoginPage(context);
-            // Reached by name (after sign-out or an invitation): it moves on to the dashboard itself.
-            QObject::connect(page, &LoginPage::signedIn, page, [&context] {
-                context.navigator().pushReplacementNamed(QStringLiteral("/dashboard"));
-            });
-            return page;
-        }
-        case Page::Dashboard:
-            return new DashboardPage(context);
-        case Page::NoEmployeeSelected:
-            return bareMessagePage(QStringLiteral("Utente non selezionato."));
-        case Page::Invite:
-        case Page::Profile:
-            // Neither of these is a page of the signed-in frame.
-            return new PlaceholderPage(route.title);
-        default:
-            return new PlaceholderPage(route.title, &context);
-        }
+        // Reached when no library registered a page under this name.
+        return row.makePage(context, route.title);
     };
     if (route.gateFlag.isEmpty())
         return buildPage();
